The banner's tests only cover a banner whose window already exists and whose size and margin setting never change. Please extend them to cover these cases:
- a page requested before the form is shown
- a banner that is moved and resized while showing a page
- a second page that replaces the first, including where links go afterwards and what its request carries
- margin removal switched off

Also make the tests confirm that a blank banner has no view and that the view really is reused between pages. These are promises the dialogs rely on, and a regression in them would currently go unnoticed. The banner itself should not change.

The fixture builds one banner, puts it on its form at 468 by 60 and shows the form before any test body runs. The comment above `Form.Show()` gives the reason: showing creates the window, so that a `NavigateBanner` call acts at once. That is convenient, but it means no test reaches the state before the window exists. The banner class has a `CreateWnd` override and a `ShowPending` member, and it stores the account, password and body. So it is evidently built to hold a page back until there is a window, and that path deserves a check of its own.

To reach that state I need a second banner on a form that has not been shown. Copying the construction, `SetParent` and `SetBounds` calls into the test would work, but the two setups could then drift apart. I prefer to move those three steps into a small static helper in the fixture that takes the form. The constructor calls it for its own `Form`, and the new test calls it for a local form. The fixture's sequence stays the same: the banner is created, parented and sized, and only then does the form show.

I also considered dropping `Form.Show()` from the constructor and letting each test show the form. That would touch every existing case for the sake of one, and it would make the comment about acting at once false. A second form inside the one test that needs it is cheaper. It lives on the stack, just as the fixture's form is a plain member, and it goes away before the fixture's destructor puts the previous factory back.

For the early page, I ask for the `/portal` address with account `jdoe`, password `pw` and the body `Account=jdoe` while the second form is hidden. At that point `OwnUrl` should already be the portal address and `View()` should be null. After `later.Show()`, exactly one view should exist and hold one request with that address, the header value `Basic amRvZTpwdw==` and the same body. With the present tests, a banner that forgot the account while waiting for its window would still pass. With the new test it fails on the header count, which would be 0 instead of 1.

The second gap is size. The existing bounds are always those set up before the first page, so a banner that places its view once and never again would look correct. The new case shows a page, then moves the banner to 12, 8 and gives it 600 by 90. The view should report 0, 0, 600, 90. The move matters as much as the new size, because `SetBounds` on a view is in the parent's client coordinates. While the banner sits at 0, 0, a mix-up between the banner's own position and its client origin cannot show. With an offset of 12, 8 it would.

The third gap is what happens when one page follows another. The class promises that a navigation to any address other than `OwnUrl` never happens in the banner, and `OwnUrl` changes with each call. So I load `/portal` with credentials and a body, then `/banner` with neither. The second request should have an empty header list and an empty body. The view should then allow `/banner` and refuse `/portal`, and the refused address should arrive at the stand-in opener. If the view's callback kept the first address, the two answers would be swapped and both expectations would fail.

That case also gives the empty-credentials check a clearer meaning. In the existing test with internet use off, the second request is expected to have no headers, but its address there is `about:blank`. That cannot tell whether the headers are missing because the page is blank or because no account was given. With internet use on and a real address, only the second explanation remains.

The fourth gap is the margin flag. The suite expects `MarginRemovals` to be 1 after a finished load with the flag at its default of true, and nothing tries the flag set to false. I set it to false before the page is requested, report a finished load and expect 0 removals. I also count `OnDownloadComplete` there and expect 1, because an early return on the flag could easily skip the notification as well.

Two existing cases can be tighter at little cost. The blank case checks that the factory handed out no views, and I add that `View()` is null, which is what the class offers its callers for the same fact. In the internet switch test, a comment says the view made for the first page is reused, yet the next line reads `Views[0]` without confirming that. If the banner ever replaced its view, `Views[0]` would point at a destroyed object. Asserting that there is still just one view turns that into a clean failure before the pointer is read.

I leave two behaviours out on purpose. One is whether a failed load also reports completion, and the other is what the banner does when its window is recreated. The class description settles neither, so both would have to be checked in the implementation first, and a guess has no place in an assertion.

The remaining details are small. Internet use is switched on in each new case, because a page goes to `about:blank` otherwise. The addresses and credentials are ones the tests already use, so the expected header value is already established. The opening comment should also say that one test makes and shows a form of its own, since the fixture no longer accounts for every banner in the file.

@@ -2,7 +2,8 @@
  * Checks the banner through recording views handed out by a replaced factory, so no real page is
  * loaded. The tests call NavigateBanner and read the requests, bounds and margin removals the view
  * kept, or call the view's callbacks themselves as an engine would. Internet use is switched
- * through a registry value.
+ * through a registry value. The fixture's banner has its window from the start; the test of a page
+ * asked for earlier makes a second form and shows it itself.
  */
 #include "OrvBannerAdBrowser.h"
 
@@ -28,15 +29,21 @@
             Views.push_back(view.get());
             return view;
         });
-        Banner = new TOrvBannerAdBrowser(&Form);
-        Banner->SetParent(&Form);
-        Banner->SetBounds(0, 0, 468, 60);
+        Banner = MakeBanner(Form);
         // Showing the form creates the banner's window, so the tests' NavigateBanner calls act at
         // once.
         Form.Show();
     }
     // The factory captures this fixture, so the former one is put back before the fixture goes.
     ~BannerAdBrowserTest() override { SetWebBrowserFactory(FPrevious); }
+    // A banner owned by Owner and placed on it; it has no window until Owner is shown.
+    static TOrvBannerAdBrowser* MakeBanner(TForm& Owner)
+    {
+        auto* banner = new TOrvBannerAdBrowser(&Owner);
+        banner->SetParent(&Owner);
+        banner->SetBounds(0, 0, 468, 60);
+        return banner;
+    }
     void AllowInternet(bool Allowed)
     {
         SetRegUseInternet(HKEY_CURRENT_USER, u"Software\\Orv\\OrvZel", u"AllowInternet", Allowed);
@@ -55,6 +62,7 @@
     Banner->NavigateBanner({}, {}, {});
     EXPECT_EQ(Banner->OwnUrl(), u"about:blank");
     EXPECT_TRUE(Views.empty());
+    EXPECT_EQ(Banner->View(), nullptr);
 }
 
 TEST_F(BannerAdBrowserTest, APageGoesWithItsCredentialsOnlyWhileInternetUseIsOn)
@@ -74,6 +82,7 @@
     Banner->NavigateBanner(u"http://acme.example/banner", {}, {});
     // The view made for the first page is reused, so the second request lands in the same
     // recorder.
+    ASSERT_EQ(Views.size(), 1u);
     ASSERT_EQ(Views[0]->Requests.size(), 2u);
     EXPECT_EQ(Views[0]->Requests[1].Url, u"about:blank");
     EXPECT_TRUE(Views[0]->Requests[1].Headers.empty());
@@ -100,4 +109,64 @@
     EXPECT_EQ(Views[0]->MarginRemovals, 1);
 }
 
+TEST_F(BannerAdBrowserTest, APageAskedForBeforeTheWindowExistsIsShownWithTheForm)
+{
+    AllowInternet(true);
+    TForm later{nullptr};
+    TOrvBannerAdBrowser* banner = MakeBanner(later);
+    banner->NavigateBanner(u"http://acme.example/portal", u"jdoe", u"pw", "Account=jdoe");
+    EXPECT_EQ(banner->OwnUrl(), u"http://acme.example/portal");
+    EXPECT_EQ(banner->View(), nullptr);
+
+    later.Show();
+    ASSERT_EQ(Views.size(), 1u);
+    EXPECT_EQ(banner->View(), Views[0]);
+    ASSERT_EQ(Views[0]->Requests.size(), 1u);
+    const TWebPageRequest& request = Views[0]->Requests[0];
+    EXPECT_EQ(request.Url, u"http://acme.example/portal");
+    ASSERT_EQ(request.Headers.size(), 1u);
+    EXPECT_EQ(request.Headers[0].second, "Basic amRvZTpwdw==");
+    EXPECT_EQ(request.PostBody, "Account=jdoe");
+}
+
+TEST_F(BannerAdBrowserTest, TheViewFillsTheBannerAfterItMovesAndGrows)
+{
+    AllowInternet(true);
+    Banner->NavigateBanner(u"http://acme.example/banner", {}, {});
+    ASSERT_EQ(Views.size(), 1u);
+    Banner->SetBounds(12, 8, 600, 90);
+    // In the banner's own coordinates, so its place on the form does not count.
+    EXPECT_EQ(Views[0]->Bounds, (std::vector<int>{0, 0, 600, 90}));
+}
+
+TEST_F(BannerAdBrowserTest, TheNextPageBecomesTheOwnPageAndCarriesNothingOfTheFormer)
+{
+    AllowInternet(true);
+    TStandInOpener opener;
+    Banner->NavigateBanner(u"http://acme.example/portal", u"jdoe", u"pw", "Account=jdoe");
+    Banner->NavigateBanner(u"http://acme.example/banner", {}, {});
+    ASSERT_EQ(Views.size(), 1u);
+    ASSERT_EQ(Views[0]->Requests.size(), 2u);
+    EXPECT_EQ(Views[0]->Requests[1].Url, u"http://acme.example/banner");
+    EXPECT_TRUE(Views[0]->Requests[1].Headers.empty());
+    EXPECT_TRUE(Views[0]->Requests[1].PostBody.empty());
+    // The former page is now an address like any other.
+    EXPECT_TRUE(Views[0]->OnBeforeNavigate(u"http://acme.example/banner"));
+    EXPECT_FALSE(Views[0]->OnBeforeNavigate(u"http://acme.example/portal"));
+    EXPECT_EQ(opener.Next(), "http://acme.example/portal");
+}
+
+TEST_F(BannerAdBrowserTest, WithMarginRemovalOffTheLoadIsStillReported)
+{
+    AllowInternet(true);
+    Banner->SetRemoveMarginsAndScrollBar(false);
+    int completions = 0;
+    Banner->OnDownloadComplete = [&](TObject*) { ++completions; };
+    Banner->NavigateBanner(u"http://acme.example/banner", {}, {});
+    ASSERT_EQ(Views.size(), 1u);
+    Views[0]->OnLoadFinished(true);
+    EXPECT_EQ(Views[0]->MarginRemovals, 0);
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
